The tests' failure helper gives a canceled future the same empty text as an answered one. A check for empty text therefore passes for a read that was only canceled. The checks that a read or removal wait ends canceled with its owner have the opposite flaw: they ask isCanceled(), which a failed future also satisfies. Make the helper tell a canceled future from an answered or failed one, and have those checks rely on it. Also cover reads and removal waits that were answered or timed out before their owner goes: they must keep that end.

The failure helper turns the end of a future into a text that a test can compare. It has a marker for a pending future and the exception's text for a failed one, and it returns an empty string for anything else. That last group mixes two different ends. A future that was answered gives the empty text, and so does one that was canceled without an exception, because waitForFinished() throws nothing for it. The comment inside the try block admits this, but the line above the template only says that the text is empty when the future did not fail.

This matters where an empty text is used as proof. In the time-out test, the comment before failure(second) says that only the empty text shows that the listing completed the read. Today that is not quite true. If the second read were canceled instead of answered, isFinished() would hold, failure(second) would be empty, and both checks would pass. The test would then accept a read that never delivered a directory.

The owner tests have the opposite weakness. They check isFinished() && isCanceled() once the fetcher or the controller has gone. Qt sets the canceled state on a future that stores an exception as well, so isCanceled() holds for a failed future too. A fetcher whose destruction failed its open reads with some error text would pass these checks, although the test's name says that the reads end canceled. The difference reaches users of the future: awaiting a canceled one throws Canceled, while awaiting a failed one rethrows the stored exception.

I want one place that tells the ends apart, and the helper already is that place. It gets a marker for a canceled future in the same style as "<pending>". The order of the questions is important. If the helper asked isCanceled() before waitForFinished(), a timed-out read would come back as canceled and its text would be lost, because Qt reports both states for it. So the helper first lets a stored exception come out, and only when none does it ask whether the future was canceled. The empty text then means exactly one thing, which is that the future was answered.

Two examples show the effect. For a read that is still open when its fetcher is destroyed, the helper returns an empty string at present, and "<canceled>" afterwards. For a read that timed out, the helper returns "Failed to read dir, timeout" both before and after. The old owner condition is true for each of these two reads, whereas a comparison with "<canceled>" holds for the first and fails for the second.

An alternative is to leave the helper alone and add an isCanceled() check beside each use. That spreads the Qt detail about failed futures over several tests, and the owner checks would still need a second condition to rule out a stored exception. A separate helper for cancellation would have the same drawback, since a reader would have to know which of the two to call. Comparing one text also gives a better message, because a broken test prints how the future really ended instead of a bare false.

With the marker in place the existing checks can become stricter without losing anything. The text "<canceled>" implies that the future is finished, that it is canceled and that it holds no exception, so it covers the old pair of conditions. In the removal test, the assertion before wait.result() now demands an empty failure text instead of a finished future. This guards the result() call better, because a canceled wait is finished but has no result to read. In the time-out test I also look at the first read again, since its own timer has come due in the meantime and must not have changed its end.

There is a related gap in the owner tests. Both cover only futures that are still open when the owner goes. A destructor that ended every future it had ever handed out would satisfy them, even if it took an answer or a time-out text away from a caller. The headers promise cancellation only for the reads still open and for a wait whose owner goes first, so the futures that are already over deserve a case of their own.

For the fetcher I let "/late" time out, answer "/a" and leave "/b" open, and then destroy the fetcher. The three must end with the time-out text, with a directory at path "/a" and with "<canceled>". For the controller the listener allows one wait at a time, so the three waits follow one another on the same removal job: the first is answered through jobDone, the second runs into "Time out" and the third is still open when the controller goes. In both cases the clock advances by the full time-out after the owner has gone, so that the last timers also come due before anything is compared.

Nothing outside the tests has to change. The calls that expect "<pending>" or an error text keep their meaning, because both of those returns come before the new question. The new cases should pass with the program as it stands, since fromCallback lets only the first of answer, failure and owner's end count. I assume that both the reads and the removal wait are built on it, which its comment about being the one place a QPromise is made suggests.

@@ -18,7 +18,8 @@
 
 using test_support::S;
 
-// The text of a finished future's failure, empty when it did not fail.
+// The text of a finished future's failure, or a marker when it was canceled without one. Empty
+// only when the future was answered.
 template <class T>
 QString failure(QFuture<T> f)
 {
@@ -28,13 +29,13 @@
         return S("<pending>");
     }
     try {
-        // On a finished future this returns at once and rethrows a stored exception. A future
-        // canceled without an exception throws nothing and so also gives the empty text.
+        // On a finished future this returns at once and rethrows a stored exception.
         f.waitForFinished();
     } catch (...) {
         return coro::errorText(std::current_exception());
     }
-    return {};
+    // Qt calls a failed future canceled too, so this is asked only once no exception came out.
+    return f.isCanceled() ? S("<canceled>") : QString();
 }
 
 // Builds the JSON of an empty directory listing. The path goes in unescaped, so it must not
@@ -95,9 +96,10 @@
     clock.advance(150);
     fetcher.tryCompleteTask(listing(0, "/a"), S("false"));
     ASSERT_TRUE(second.isFinished());
-    // A timed-out read counts as finished too, so only the empty failure text proves that the
-    // listing completed it.
+    // A timed-out or canceled read counts as finished too, so only the empty failure text proves
+    // that the listing completed it.
     EXPECT_EQ(failure(second), QString());
+    EXPECT_EQ(failure(first), QString()) << "its own timer came due after the answer";
 
     auto late = fetcher.registerReadTask(S("/b"));
     // The limit is inclusive: exactly 2000 ms after registration the read has already failed.
@@ -137,11 +139,29 @@
     auto recursive = fetcher->registerReadRecursiveTask(3, false);
     // Destroying the fetcher must end its open futures; otherwise whoever awaits them would hang.
     fetcher.reset();
-    for (const QFuture<FileDirectory>& f : {read, recursive}) {
-        EXPECT_TRUE(f.isFinished() && f.isCanceled());
-    }
-    EXPECT_TRUE(emptyDirs.isFinished() && emptyDirs.isCanceled());
+    EXPECT_EQ(failure(read), S("<canceled>"));
+    EXPECT_EQ(failure(emptyDirs), S("<canceled>"));
+    EXPECT_EQ(failure(recursive), S("<canceled>"));
     clock.advance(FileFetcher::kTimeoutMs); // the time-outs run over a fetcher that has gone
+    EXPECT_EQ(failure(read), S("<canceled>"));
+}
+
+// Only the open read is canceled: an answer or a time-out that came before stays what it was.
+TEST(FileFetcherOwner, ReadsAlreadyOverKeepTheirEndWhenTheFetcherGoes)
+{
+    test::FakeScheduler clock;
+    auto fetcher = std::make_unique<FileFetcher>([] { return QUuid(); }, [] { return nullptr; }, clock);
+    auto timedOut = fetcher->registerReadTask(S("/late"));
+    clock.advance(FileFetcher::kTimeoutMs);
+    auto answered = fetcher->registerReadTask(S("/a"));
+    fetcher->tryCompleteTask(listing(0, "/a"), S("false"));
+    auto unanswered = fetcher->registerReadTask(S("/b"));
+    fetcher.reset();
+    clock.advance(FileFetcher::kTimeoutMs);
+    EXPECT_EQ(failure(timedOut), S("Failed to read dir, timeout"));
+    EXPECT_EQ(failure(unanswered), S("<canceled>"));
+    ASSERT_EQ(failure(answered), QString());
+    EXPECT_EQ(answered.result().path, S("/a"));
 }
 
 TEST(FileDialogEventLoop, QuestionsOneAtATimeAndARememberedAnswerLastsOneRun)
@@ -349,7 +369,8 @@
     jobs.jobDone({{S("id"), QString::number(transfer)}, {S("file_num"), S("0")}});
     EXPECT_FALSE(wait.isFinished()) << "a transfer ending is no removal";
     jobs.jobDone({{S("id"), QString::number(removal)}, {S("file_num"), S("0")}});
-    ASSERT_TRUE(wait.isFinished());
+    // A canceled wait would be finished as well, but without a result to read.
+    ASSERT_EQ(failure(wait), QString());
     EXPECT_EQ(wait.result().value(S("id")).toString(), QString::number(removal));
     EXPECT_EQ(jobs.jobs()[1].state, JobState::done);
 
@@ -372,9 +393,28 @@
     // The listener goes with its controller and must end the open wait as canceled, while the
     // time-out stays queued on the clock that lives on.
     jobs.reset();
-    EXPECT_TRUE(wait.isFinished() && wait.isCanceled());
+    EXPECT_EQ(failure(wait), S("<canceled>"));
     clock.advance(JobResultListener::kTimeoutMs); // the time-out finds the listener gone
-    EXPECT_TRUE(wait.isCanceled());
+    EXPECT_EQ(failure(wait), S("<canceled>"));
+}
+
+TEST(JobsOwner, RemovalWaitsAlreadyOverKeepTheirEndWhenTheControllerGoes)
+{
+    test::FakeScheduler clock;
+    auto jobs = std::make_unique<JobController>([] { return QUuid(); }, [] { return nullptr; }, clock);
+    const qint64 removal = jobs->addDeleteFileJob(Entry{}, false);
+    // The listener holds one wait at a time, so the three follow one another.
+    auto answered = jobs->resultListener().start(removal);
+    jobs->jobDone({{S("id"), QString::number(removal)}, {S("file_num"), S("0")}});
+    auto timedOut = jobs->resultListener().start(removal);
+    clock.advance(JobResultListener::kTimeoutMs);
+    auto unanswered = jobs->resultListener().start(removal);
+    jobs.reset();
+    clock.advance(JobResultListener::kTimeoutMs);
+    EXPECT_EQ(failure(timedOut), S("Time out"));
+    EXPECT_EQ(failure(unanswered), S("<canceled>"));
+    ASSERT_EQ(failure(answered), QString());
+    EXPECT_EQ(answered.result().value(S("id")).toString(), QString::number(removal));
 }
 
 TEST_F(JobsTest, CancelStatusesAndTheRestoredJob)
